The veil drawing test claims more than it checks. Its outline check looks only at the two corners where the mouse was pressed and released, which are also the ends of the diagonal. After Escape it checks the size read-out and the drawn flag, but not the diagonal, the angle or the veil's picture. The test should fail when sides are missing, the rectangle is filled, or the shape stays after Escape.

The test drags from (30, 20) to (90, 60), grabs the veil and compares two pixels with `panel.WT_RectColor`. The comment says that the drawn outline is on the window, but both pixels are corners that the diagonal also reaches, so they say almost nothing about the outline. The Escape part has a similar gap. It reads `StTextTaillRect` and `DrapDess()`, which are a label and a state flag, and never looks at the veil or at the other two read-outs.

Suppose the veil painted only an opaque line from (30, 20) to (90, 60). The present checks find the shape colour at both ends and pass. With the new checks, (60, 20), the middle of the top side, does not have that colour, and the test fails there. Likewise, suppose Escape reset the size label but left the angle label at "-33°". The present checks pass, while the new one expects "…°" and fails.

For the outline I use eight points: the four corners and the middle of each side. The drag covers x from 30 to 90 and y from 20 to 60, ends included, so the side middles are at x 60 or y 40, and the diagonal does not reach them. The two corners checked today stay among the eight. A filled rectangle would also satisfy all eight points, so I add two points inside the shape, (75, 30) and (45, 50). The diagonal is at y 50 when x is 75 and at y 30 when x is 45, so both points are well away from it and should look as they did before the drawing.

That comparison, and the one after Escape, need a reference. I could require that the erased pixels differ from the shape colour, but that is weak for the diagonal: the painter draws it partly transparent, so it probably never has exactly that colour, and a leftover diagonal would go unnoticed. It would also assume something about the veil's background. Grabbing the veil just before the mouse press avoids both problems, because the erased veil can then be compared with what it really looked like. I compare chosen points and not the whole image, so that a failure names the position. The point (60, 40) is the middle of the diagonal and covers that line after Escape.

The waiting texts for the diagonal and the angle are "…" and "…°", which are the program's read-outs while no shape is drawn. `grab()` renders the widget afresh, so these checks pin down what the veil paints for its current state, not what the X server has on screen. No production code has to change, and the steps before and after keep their order. The extra grab happens before the press, when nothing is drawn, so it should not disturb the drag.

@@ -50,6 +50,7 @@
 
   veil.resize(std::max(veil.width(), 220), std::max(veil.height(), 160));
   ASSERT_TRUE(testsupport::waitUntil([&] { return veil.width() >= 200 && veil.height() >= 150; }, 3000));
+  const QImage blank = veil.grab().toImage(); // the veil with nothing drawn on it
   QTest::mousePress(&veil, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
   QTest::mouseMove(&veil, QPoint(60, 40));
   QTest::mouseMove(&veil, QPoint(90, 60));
@@ -59,15 +60,30 @@
   EXPECT_EQ(panel.StTextAngRect->text(), QStringLiteral("-33°"));
   EXPECT_EQ(panel.StTextCoordMouse->text(), QStringLiteral("90, 60"));
 
-  // The drawn outline is on the window in the shape colour.
+  // The drawn outline is on the window in the shape colour: its corners, and
+  // the middle of each side (the diagonal reaches two of the corners, so
+  // those alone would not tell an outline from a line).
+  const QList<QPoint> outline{{30, 20}, {60, 20}, {90, 20}, {90, 40}, {90, 60}, {60, 60}, {30, 60}, {30, 40}};
   const QImage img = veil.grab().toImage();
-  EXPECT_EQ(img.pixelColor(90, 60), panel.WT_RectColor);
-  EXPECT_EQ(img.pixelColor(30, 20), panel.WT_RectColor);
+  for (const QPoint &at : outline)
+    EXPECT_EQ(img.pixelColor(at), panel.WT_RectColor) << "at " << at.x() << ", " << at.y();
+  // The rectangle is not filled: on both sides of the diagonal the veil
+  // looks as it did before.
+  const QList<QPoint> inside{{75, 30}, {45, 50}};
+  for (const QPoint &at : inside)
+    EXPECT_EQ(img.pixelColor(at), blank.pixelColor(at)) << "at " << at.x() << ", " << at.y();
 
   // Escape erases (the veil has the keyboard focus once shown).
   QTest::keyClick(&veil, Qt::Key_Escape);
   EXPECT_EQ(panel.StTextTaillRect->text(), QStringLiteral("…, …"));
+  EXPECT_EQ(panel.StTextDiagRect->text(), QStringLiteral("…"));
+  EXPECT_EQ(panel.StTextAngRect->text(), QStringLiteral("…°"));
   EXPECT_FALSE(veil.DrapDess());
+  // Neither the outline nor the diagonal (its middle) is left on the veil.
+  const QImage erased = veil.grab().toImage();
+  for (const QPoint &at : outline)
+    EXPECT_EQ(erased.pixelColor(at), blank.pixelColor(at)) << "at " << at.x() << ", " << at.y();
+  EXPECT_EQ(erased.pixelColor(60, 40), blank.pixelColor(60, 40));
 
   // A plain click on the pressed veil button hides the veil; it never
   // closes. (A user's click comes after the veil's activation guard.)
